Every window tick that waits for a reply searches the received bytes for an exception reply or a corrupt reply, and then reports both as plain waiting. The search is wasted work on the timer path, and it repeats on tick after tick while a reply is slow or never comes. Ticks should stop paying for a distinction they discard. Looking at a reply on arrival should not search input too short to hold any answer, and storing a sample should cost less per register. Results, the register image and the sample count must stay as they are.

The main window calls tick() from its timer, and while a request is out most ticks end in takeReply(). When fetch(0) returns Incomplete or Invalid, takeReply() calls m_rtu.scanReply() and turns the kind it finds into Refused, Corrupt or Waiting. tick() then maps Refused and Corrupt back to Waiting. For the window, the result of that scan can never change anything: whatever it finds in those two cases, the tick returns Waiting.

The cost falls on the ticks that have nothing to show for it. A reply to a full register read takes several ticks to arrive at the window's shortest interval, so the scan runs on each of those ticks over a growing buffer. If the module refuses the request, or the reply is damaged, the same bytes are scanned again on every tick until the wait is given up. In the Invalid case the input has already been searched once by the decode inside fetch(), so the scan is probably a second pass over the same bytes.

The direct cure is for tick() to switch on fetch(0) itself. Incomplete and Invalid return Waiting at once, Foreign returns WrongIdentity, and Copied goes on to acceptance. scanReply() is a const member, and the scan behind it is documented as touching no state, so leaving it out of the tick loses no side effect. ArrivalPoll calls takeReply() directly and does need Refused and Corrupt, so takeReply() keeps its scan and its mapping.

Both functions then need the same acceptance step: check the identity in RegisterImage, increment SampleCount, set LinkVerified and set SendRequestPending. I do not want two copies of that, because a later change to what acceptance means could reach one and miss the other. A file-local acceptImage() that takes the PollState serves both and leaves the class declaration alone. I considered a flag on takeReply() that says whether to classify, but that changes a public signature for the sake of one internal caller. Remembering the received count and skipping work when it has not grown would save more on a corrupt reply, but it needs a new member and a rule for resetting it, which is more than this problem asks for.

On the arrival path, takeReply() can run after only a byte or two has come in. An exception reply is kExceptionReplyLength bytes, which is 5, and a read reply is its data plus 5 bytes of overhead, so fewer than 5 bytes can hold neither a refusal nor a complete corrupt reply. In that case takeReply() can return Waiting without scanning. The comparison has to be strictly less than, because a refusal of exactly 5 bytes must still be recognised on the arrival that completes it. This does not remove the second pass for an Invalid reply on this path; there the caller really uses the answer.

The copy in fetch() is the remaining per-sample cost that is easy to reduce. It computes at and tests it against both ends of the image for every register, although the answer is known before the loop starts. One range check on index and a std::copy_n bounded by the smaller of count and kRegisterImageSize - index do the same job. The gain is small next to the scan, but it belongs to the same path, and the bound becomes easier to read.

The edges of that copy must not move. With index 0 and count 100, the present loop makes 100 bounds checks and stores 100 registers; the new code makes one check and copies 100. With index 50 and count 100, the loop breaks when at reaches 101, after 51 registers, and the new bound is min(100, 51), again 51. With a negative index, or one of 101 or more, the loop breaks at its first step and stores nothing, and the new condition skips the copy. In all these cases fetch() still returns Copied.

Take a refusal as the second example: five bytes with a right CRC after a 100-register request. Today tick() gets Incomplete, scans, obtains Exception, maps it to Refused and returns Waiting, and it does so on each waiting tick. Under the new lines the same tick returns Waiting straight after fetch(0), with no scan. A direct takeReply() on those five bytes still scans and returns Refused. With only the first three of them it scans today and returns Waiting; afterwards it returns Waiting without scanning.

The tests should pin down results rather than speed. tick() must give Waiting for an exception reply and for a reply with a bad CRC, and takeReply() must give Refused and Corrupt for the same bytes. A refusal delivered as four bytes and then one should give Waiting and then Refused, which guards the strict comparison. A valid module reply through either entry point should give Accepted, raise SampleCount by one and set SendRequestPending, while a reply with a foreign identity should give WrongIdentity and leave SampleCount alone.

@@ -6,6 +6,21 @@
 #include <algorithm>
 
 namespace k3vm5td {
+
+namespace {
+
+// Ends the wait for a reply that was copied into the image: a sample when the image
+// carries the module's identity.
+PollTick acceptImage(PollState& state) {
+    if (!module::isModule(state.RegisterImage[module::kIdentity]))
+        return PollTick::WrongIdentity; // a short read that did not carry the identity
+    ++state.SampleCount;
+    state.LinkVerified = true;
+    state.SendRequestPending = true;
+    return PollTick::Accepted;
+}
+
+} // namespace
 
 PollCycle::Fetch PollCycle::fetch(std::int32_t index) {
     if (m_rtu.port().received().size() <
@@ -21,13 +36,11 @@
     if (index + module::kIdentity < kRegisterImageSize && count > module::kIdentity &&
         !module::isModule(m_rtu.ReplyRegisters[module::kIdentity]))
         return Fetch::Foreign;
-    for (int i = 0; i < count; ++i) {
-        const int at = index + i;
-        if (at < 0 || at >= kRegisterImageSize)
-            break; // never write past the image, whatever the caller asks
-        m_state.RegisterImage[static_cast<size_t>(at)] =
-            m_rtu.ReplyRegisters[static_cast<size_t>(i)];
-    }
+    // Never write past the image, whatever the caller asks.
+    if (index >= 0 && index < kRegisterImageSize)
+        std::copy_n(m_rtu.ReplyRegisters.begin(),
+                    std::min<int>(count, kRegisterImageSize - index),
+                    m_state.RegisterImage.begin() + index);
     return Fetch::Copied;
 }
 
@@ -42,9 +55,17 @@
         return PollTick::GaveUp;
     }
     // The window does not tell an exception reply or a corrupt one from silence: it waits
-    // for its time-out.
-    const PollTick what = takeReply();
-    return what == PollTick::Refused || what == PollTick::Corrupt ? PollTick::Waiting : what;
+    // for its time-out, so the input is not scanned for them here.
+    switch (fetch(0)) {
+    case Fetch::Incomplete:
+    case Fetch::Invalid:
+        return PollTick::Waiting;
+    case Fetch::Foreign:
+        return PollTick::WrongIdentity;
+    case Fetch::Copied:
+        break;
+    }
+    return acceptImage(m_state);
 }
 
 bool PollCycle::sendRequest() {
@@ -66,6 +87,10 @@
     switch (fetch(0)) {
     case Fetch::Incomplete:
     case Fetch::Invalid:
+        // Neither a refusal nor a complete reply is shorter than an exception reply:
+        // until that much has arrived there is nothing to scan for.
+        if (m_rtu.port().received().size() < static_cast<std::size_t>(kExceptionReplyLength))
+            return PollTick::Waiting;
         switch (m_rtu.scanReply().kind) {
         case ReplyScan::Kind::Exception:
             return PollTick::Refused;
@@ -79,12 +104,7 @@
     case Fetch::Copied:
         break;
     }
-    if (!module::isModule(m_state.RegisterImage[module::kIdentity]))
-        return PollTick::WrongIdentity; // a short read that did not carry the identity
-    ++m_state.SampleCount;
-    m_state.LinkVerified = true;
-    m_state.SendRequestPending = true;
-    return PollTick::Accepted;
+    return acceptImage(m_state);
 }
 
 } // namespace k3vm5td
